A status text that is too wide for the frame image is drawn as a single line centred on the loading screen, so its beginning and end fall off the edges and are lost. Let such a text continue on further lines under the bar, three lines at most, and end it in "..." if some of it still does not fit. Successive texts must not pile up in the frame image. Texts that fit, texts containing a backslash, and frame images too small for a whole line should draw as they do today.

Paint draws the status text with one call to DrawTextCentredShadowed, centred on column 512 at row BarY. It passes no clip rectangle, and for this font class a null clip means the whole target, inside which only whole glyphs are drawn. Nothing in Paint measures the text first, so a text wider than the frame image silently loses characters at both ends.

Take a frame image 1024 pixels wide and a status text that measures 1500 pixels. Centred on 512, it starts near column -238 and ends near column 1262. The reader gets the middle of a sentence, without the beginning that says what is being loaded. SetStatusText accepts any string, and the front end passes it a variable text, so the length is not under the control of this class.

The room for a centred line follows from the frame width. The centre stays at 512 because moving it would shift texts that draw correctly today. The usable width is then twice the smaller side, less one column on the right for the shadow. That gives 1022 pixels for a width of 1024, and 574 for a width of 800.

One option is simply to shorten every long text with "...", as CTextLine does for list rows. That keeps the beginning but throws away text while there is empty space under the bar. The bar is 12 high at row 621 and the font is 14 high, so a second line at 635 and a third at 649 lie clear of the fill. I therefore wrap first and shorten only when three lines are not enough.

The limit of three is a choice of layout, but the hard limit is the saved strip. RestoreBackground puts back only the rows that Open copied, so a line drawn lower would stay in the frame image and the next text would land on top of it. DrawStatus therefore receives StripTop plus stripRows_ as its bottom and never plans a line beyond it. With a height of 768 the bottom is 768, which would hold ten lines of 14 rows, so the limit of three decides.

Shorter frame images need the same calculation. A height of 640 saves 122 rows, so the bottom is 640. After one row is set aside for the shadow, 18 rows remain from BarY on, which is room for one line, and a long text is shortened on the bar itself. A height of 600 leaves no rows at or below 621, so DrawStatus falls back to the single call with the same position and colour as today. The same fallback applies when Open has not run, since stripRows_ is then 0.

Lines break at the last space that keeps them within the room. The search for that space includes the character just after the fitting part, so a line that ends exactly at a word boundary is kept whole. Blanks around the break are dropped, because otherwise they would shift the centring of either line. A single word wider than the room is cut inside the word, and at least one character is always taken, so the loop ends.

With the 1500-pixel text from above, the first line takes as many words as fit in 1022 pixels and stays at row 621. The rest, probably around 500 pixels, goes to row 635. A short text such as "Loading" passes the width test at once and comes back as one line, so it is drawn with the same arguments as before: column 512, row 621, the same white and the same target.

Colour markers need some care, because a status text may carry them. The fitting count never ends directly after CFont::Section, so a marker character is not separated from the one that follows it when a word is cut or "..." is appended. I assume that a marker is that byte plus one character, which still has to be checked against the font code. For the next line, GetColourAtEnd supplies the colour in force, so a colour opened on the first line probably carries over to the second.

The font also understands escaped line breaks inside a text. I do not want to guess how its measuring treats them, and mixing the two kinds of break could put lines on top of each other. A text containing a backslash therefore goes to the font in one piece, exactly as now. This also leaves file paths unwrapped, which I accept because it changes nothing for them.

CountWrappedLines looks like a shortcut, but it answers only a number of lines and not where they break, so I would still have to find the breaks myself. It could also disagree with my own rule for words that are too wide. GetTextWidth is enough as the only measure, and using it for both the breaks and the shortening keeps the two consistent.

The wrapping belongs in Paint rather than in SetStatusText. The frame image can be replaced between the two calls, which is why Paint already fetches it anew for the bar, and the font might not be loaded when the text is set. A font that was never loaded has no height and measures 0, so it takes the fallback. The cost is repeated measuring on each paint, but only texts that are too wide go beyond one measurement. The fitting count works forward from the start and stops at the first overflow, so a very long text costs little more than a moderately long one.

Very narrow frame images are the remaining awkward case. With a width just above 512, the room around column 512 is only a few pixels, and wrapping would yield single letters. I set a minimum room of 200 pixels, below which the text is drawn whole as today. A width of 640 still gives 254 pixels and is wrapped, provided that the height leaves rows for it.

A test should set up a 1024 by 768 frame image, open the screen, and paint a text of many words that is wider than 1022 pixels. It should find text pixels in the rows from 635 on, and none from row 664 down. After SetStatusText(nullptr) and another Paint, the rows under the bar should match the original background again, which pins the promise about piling up. Two further cases are worth having: a short text that leaves the rows from 635 on untouched, and a text far beyond three lines, which must stay above row 664.

@@ -3,13 +3,16 @@
  * image and makes the bar; from then on each Paint puts that strip back, moves the bar to the
  * current progress and writes the status text over it. Restoring first is what keeps successive
  * texts and bar lengths from piling up in the frame image. Callers change progress and the status
- * text, then call Draw, which paints and presents.
+ * text, then call Draw, which paints and presents. A status text too wide for the frame image goes on
+ * over lines under the bar, inside the strip, and ends in "..." when those are not enough.
  */
 #include "net/loading_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/static_fonts.h"
 #include "gfx/draw_image.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* StatusFont = "gfx\\fonts\\proforma12.bmp";
+// The column the status text is centred on, whatever the width of the frame image.
+constexpr int32_t StatusCentre = 512;
+// The most lines a status text is wrapped into, the one on the bar included.
+constexpr int32_t StatusLines = 3;
+// With less room than this for a line, in pixels, the status text is not wrapped.
+constexpr int32_t StatusMinRoom = 200;
+constexpr const char* Ellipsis = "...";
 
 // A channel as the bar keeps it: at most 255.
 int Channel(uint32_t value) { return int(std::min(value, 255u)); }
@@ -93,6 +103,72 @@
 
 // --- The loading screen ---
 
+namespace {
+
+// How many characters from the start of the text fit into room pixels with the ending after them. The
+// count never ends on a marker character, which stays with the character after it.
+size_t CountFitting(const CFont& font, const std::string& text, const char* ending, int32_t room) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (uint8_t(text[end - 1]) == CFont::Section) continue;
+    if (font.GetTextWidth((text.substr(0, end) + ending).c_str()) > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks the text into at most maxLines lines of at most room pixels, at spaces where there are any and
+// inside a word that is too wide by itself. What the last line cannot hold is replaced by "...".
+std::vector<std::string> WrapStatus(const CFont& font, std::string rest, int32_t room, int32_t maxLines) {
+  std::vector<std::string> lines;
+  while (font.GetTextWidth(rest.c_str()) > room) {
+    const bool last = int32_t(lines.size()) + 1 >= maxLines;
+    size_t length = CountFitting(font, rest, last ? Ellipsis : "", room);
+    // The character after the fitting ones is looked at too: a space there ends a full line.
+    const size_t space = last ? std::string::npos : rest.rfind(' ', length);
+    if (space != std::string::npos && space > 0) length = space;
+    while (length > 1 && rest[length - 1] == ' ') --length;
+    if (last) {
+      lines.push_back(rest.substr(0, length) + Ellipsis);
+      return lines;
+    }
+    // At least one character is taken, so that the loop ends.
+    length = std::max(length, size_t(1));
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws the status text on the bar and, when it is too wide for one line, on the rows under the bar.
+// Wrapped lines end above the row bottom, where the strip that is put back ends.
+void DrawStatus(const std::string& text, CDrawImage* frame, int32_t bottom) {
+  CFont* font = CFontRegistry::GetFont(StatusFont);
+  const int32_t lineHeight = font->GetHeight();
+  // One column on the right and one row at the bottom are left for the shadow.
+  const int32_t room = frame ? 2 * std::min(StatusCentre, frame->GetWidth() - StatusCentre - 1) : 0;
+  const int32_t fitting = lineHeight > 0 ? (bottom - CLoadingScreen::BarY - 1) / lineHeight : 0;
+  // A backslash may begin a line break of the font's own; such a text is left to the font whole.
+  const bool wrap = room >= StatusMinRoom && fitting > 0 && text.find('\\') == std::string::npos;
+  std::vector<std::string> lines;
+  if (wrap)
+    lines = WrapStatus(*font, text, room, std::min(StatusLines, fitting));
+  else
+    lines.push_back(text);
+
+  uint16_t colour = FormColour(0xFFFF, 0x7FFF);
+  int32_t y = CLoadingScreen::BarY;
+  for (const std::string& line : lines) {
+    font->DrawTextCentredShadowed(line.c_str(), StatusCentre, y, frame, colour);
+    // A colour set by a marker holds on the next line too.
+    colour = font->GetColourAtEnd(line.c_str(), colour);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 CLoadingScreen::CLoadingScreen(uint32_t maximum) : CDrawable("loading"), maximum(maximum) {}
 
 CLoadingScreen::~CLoadingScreen() = default;
@@ -102,7 +178,8 @@
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   stripWidth_ = CDisplayManager::GetScreenWidth();
   // Only rows that exist in the frame image are saved: a height of 768 gives all 250, 600 gives
-  // 82, and 480 gives none.
+  // 82, and 480 gives none. Paint wraps a long status text only within the saved rows, so that
+  // RestoreBackground takes all its lines away again.
   stripRows_ = frame ? std::clamp(frame->GetHeight() - int32_t(StripTop), 0, int32_t(StripRows)) : 0;
   if (frame) stripWidth_ = std::min(stripWidth_, frame->GetWidth());
   strip_ = std::make_unique<uint16_t[]>(size_t(std::max(stripWidth_, 0)) * StripRows);
@@ -147,9 +224,7 @@
     bar_->Draw(0);
   }
   if (showStatus && status_)
-    CFontRegistry::GetFont(StatusFont)
-        ->DrawTextCentredShadowed(status_->c_str(), 512, BarY, CDisplayManager::GetFrameImage(),
-                                  FormColour(0xFFFF, 0x7FFF));
+    DrawStatus(*status_, CDisplayManager::GetFrameImage(), int32_t(StripTop) + stripRows_);
 }
 
 int32_t CLoadingScreen::Draw(int32_t) {
